The quit panel tests judge one entry at a time on a fresh desk. They do not show that a parent who mistypes can type the password again at once, without clicking back into the field. They also claim that Cancel does not test the password, but the field is already empty and the red line already showing at that point, so the check proves nothing. Please cover repeated tries at both protected buttons, Cancel and Escape with a wrong and a correct entry, a too-short entry, and a password of the full twenty characters.

The quit panel tests pin down a single decision: one entry goes into the field, one button handler runs, and the result is checked. That is sound for the password comparison itself. It says little about what a parent does in practice, which is to mistype, look at the red line and type again. The state left by a refusal is the starting point of the next try, so I want tests that go through that state instead of stopping at it.

The clearest weakness is the Cancel step in the test about the red line. It enters "nope", runs PushButton1_Action and asserts that the red line is visible. The refusal has already emptied the field. PushButton2_Action then runs, and its comment says that there is no password test.

Nothing in that step can support the comment. If Cancel did compare the entry, it would compare an empty field, and showing the red line again would change nothing because the line is already visible. The check for an empty field after Cancel is equally weak there, since the field was empty before Cancel ran.

The honest way to show that Cancel ignores the entry is to start with the red line hidden and the timer stopped, and then cancel once with a wrong entry and once with the correct one. If Cancel judged the wrong entry, the red line would appear. If it judged the correct one as Quit does, the timer's Mode would become 1. Each entry rules out one of the two effects, so the new test needs both.

Order matters in that test. The red line stays for the run once it is shown, so a refused Quit before the Cancel steps would spoil the check that the line is hidden. I therefore call no protected button in it. I go through "Tulip8" and "Tulip7", each once with PushButton2_Action and once with the Escape key, and after each one I expect page 0, an empty field, Mode 0 and no red line.

Take "Tulip8" as an example, with "Tulip7" stored. In the present Cancel step the field holds an empty text when PushButton2_Action runs and Visible is already true, so a handler that wrongly checked the password would still pass. In the new test the field holds "Tulip8" and Visible is false. The same faulty handler would turn Visible to true, and the test would fail.

The present Escape check has a milder form of the same gap. It types "Tulip", presses Escape and looks at the page, the field and the timer, but not at the red line. Since "Tulip" is a wrong entry when "Tulip7" is stored, the red line is precisely where a mistaken check would show. Sharing one set of expectations between Cancel and Escape closes this without a separate remark in that test.

For repeated tries I want the keyboard, not SetText. SetText puts the text in whether or not the field has the focus, so it cannot show that the parent may simply go on typing. TypeText sends keys to the widget that has the focus. The helper that types an entry first asserts HasFocus and afterwards compares the field's text with the entry, which also proves that nothing from the refused try is left in front of it.

The retry test goes through "Tulip8", "Tulip" and "Tulip77". Each is typed and refused by Return, then typed again and refused by PushButton3_Action, so a refusal at either protected button is followed by more typing. Then Return is pressed on the emptied field, which is refused too. Finally "Tulip7" is typed and Return starts the timer. The field then holds "Tulip7", and the red line is still visible because a correct password does not hide it.

A refused entry has the same outcome at Quit and at Parent Preferences, yet today the expectations differ in how complete they are. The Quit loop checks the message text, while the refused branch for Parent Preferences checks only the focus. I gather the full outcome in one fixture helper: Mode 0, the red line with its sentence, an empty focused field and page 17. In the Quit loop it replaces the conditional expressions, and every value checked there is still checked.

I keep the helper for an accepted Quit separate from the visibility of the red line. On a fresh desk the line must be hidden after an accepted entry, so the loop states that itself. After earlier refusals the line must still show, so the retry test expects the opposite. Putting either answer into the helper would make it wrong for the other test, whereas Mode 1, the kept entry and page 17 hold in both.

The table of password cases gains two rows. One is a hashed "Tulip7" against the entry "Tulip", because the table has a longer entry for a hashed password but a shorter one only for a plain-text file. The other is a twenty-character password entered in capitals, which should be accepted since letter case is ignored. Both rows run through both loops, and the comment above the table has to mention the shorter entry.

The last test already shows that typing "ab-c d_1234567890123456789XYZ" leaves "abcd1234567890123456" in the field, but it stops there. I store exactly those twenty characters as the password and press Return. Under the present lines nothing shows that the kept text is what Quit compares. With the new lines, Mode must become 1 and the field must still hold the twenty characters.

One thing to watch is that a started quit timer is live. The tests that start it check it straight afterwards and then end, or move on to a fresh desk, which is how the Quit loop already works. The test with Return followed by Escape still stops the timer with SetMode(0) before its second half. I expect no change in the panel itself, because all these expectations follow from what its header says about refusals, Cancel and the red line.

@@ -1,5 +1,6 @@
 // The parents' quit panel on the real main window: the password decides between the quit
 // timer and the red line, for both protected buttons; Return and Escape press Quit and Cancel.
+// A refused entry leaves the field ready for the next one; Cancel and Escape judge no entry.
 #include <gtest/gtest.h>
 
 #include "framework/EditField.h"
@@ -34,6 +35,38 @@
   fw::EditField& Field() { return QuitMember<fw::EditField>("parentPassLoginText"); }
   fw::StaticText& Incorrect() { return QuitMember<fw::StaticText>("incorrectText"); }
 
+  // Types an entry with the keys, as the parent does: the field must be empty and have the focus.
+  void TypeEntry(const std::string& entry) {
+    ASSERT_TRUE(Field().HasFocus());
+    testing_support::TypeText(entry);
+    EXPECT_EQ(Field().Text(), entry);
+  }
+
+  // What a refused entry leaves, at either protected button.
+  void ExpectRefused() {
+    EXPECT_EQ(QuitTimer().Mode(), 0);
+    EXPECT_TRUE(Incorrect().Visible());
+    EXPECT_EQ(Incorrect().Text(), "Sorry, the password you entered is incorrect.");
+    EXPECT_EQ(Field().Text(), "");
+    EXPECT_TRUE(Field().HasFocus());
+    EXPECT_EQ(MainPanel().Value(), 17);
+  }
+
+  // What an accepted Quit leaves. The red line is not part of it: it depends on earlier refusals.
+  void ExpectQuitStarted(const std::string& entry) {
+    EXPECT_EQ(QuitTimer().Mode(), 1);
+    EXPECT_EQ(Field().Text(), entry);
+    EXPECT_EQ(MainPanel().Value(), 17);
+  }
+
+  // What Cancel leaves when no entry was refused before it.
+  void ExpectCancelled() {
+    EXPECT_EQ(MainPanel().Value(), 0);
+    EXPECT_EQ(Field().Text(), "");
+    EXPECT_EQ(QuitTimer().Mode(), 0);
+    EXPECT_FALSE(Incorrect().Visible());
+  }
+
   // The stored password: the hash of a chosen one, or the plain text of an older file.
   void Store(const char* password, bool plainOldFile) {
     // An old file holds the password unhashed in the record. Otherwise SetParentPassword stores
@@ -54,14 +87,17 @@
   bool accepted;
 };
 
-// Letter case is ignored for both hashed and plain stored passwords. A longer entry fails. An
-// empty entry fails against a set password but passes when an old file's stored password is empty.
+// Letter case is ignored for both hashed and plain stored passwords. A longer or a shorter entry
+// fails. An empty entry fails against a set password but passes when an old file's stored password
+// is empty.
 const PasswordCase kPasswordCases[] = {
     {"same", "Tulip7", false, "Tulip7", true},
     {"other letter case", "Tulip7", false, "tULIP7", true},
     {"wrong", "Tulip7", false, "Tulip8", false},
     {"empty", "Tulip7", false, "", false},
     {"longer", "Tulip7", false, "Tulip77", false},
+    {"shorter", "Tulip7", false, "Tulip", false},
+    {"twenty characters", "abcd1234567890123456", false, "ABCD1234567890123456", true},
     {"old plain-text file, same", "Tulip7", true, "Tulip7", true},
     {"old plain-text file, other case", "Tulip7", true, "TULIP7", true},
     {"old plain-text file, wrong", "Tulip7", true, "Tulip", false},
@@ -79,14 +115,12 @@
     QuitPanel().PushButton1_Action();
     // An accepted Quit starts the timer and leaves the typed text in the field. A refused one
     // shows the red line and empties the field, keeping focus there. The page stays 17 either way.
-    EXPECT_EQ(QuitTimer().Mode(), c.accepted ? 1 : 0);
-    EXPECT_EQ(Incorrect().Visible(), !c.accepted);
-    EXPECT_EQ(Field().Text(), c.accepted ? c.typed : "");
-    if (!c.accepted) {
-      EXPECT_TRUE(Field().HasFocus());
-      EXPECT_EQ(Incorrect().Text(), "Sorry, the password you entered is incorrect.");
+    if (c.accepted) {
+      ExpectQuitStarted(c.typed);
+      EXPECT_FALSE(Incorrect().Visible());
+    } else {
+      ExpectRefused();
     }
-    EXPECT_EQ(MainPanel().Value(), 17);
   }
 }
 
@@ -115,7 +149,7 @@
       EXPECT_NE(SettingsMember<fw::StaticText>("helpfulTipText").Text(), "Helpful Tip:");
       EXPECT_TRUE(StandardPointer());
     } else {
-      EXPECT_TRUE(Field().HasFocus());
+      ExpectRefused();
     }
   }
 }
@@ -126,8 +160,9 @@
   Field().SetText("nope");
   QuitPanel().PushButton1_Action();
   ASSERT_TRUE(Incorrect().Visible());
-  // Cancel returns to page 0 and empties the field without checking the password.
-  QuitPanel().PushButton2_Action();  // Cancel: home, field emptied, no password test
+  // Cancel returns to page 0 and empties the field of what was entered since the refusal.
+  Field().SetText("Tulip");
+  QuitPanel().PushButton2_Action();
   EXPECT_EQ(MainPanel().Value(), 0);
   EXPECT_EQ(Field().Text(), "");
   OpenPanel();
@@ -139,6 +174,48 @@
   EXPECT_TRUE(Incorrect().Visible());
 }
 
+// After a refusal at either button the parent types on at once, without a click into the field,
+// and earlier wrong entries do not count against the correct one.
+TEST_F(QuitPanelTest, AfterRefusedEntriesTheCorrectOneCanBeTypedAtOnce) {
+  Store("Tulip7", false);
+  OpenPanel();
+  for (const char* wrong : {"Tulip8", "Tulip", "Tulip77"}) {
+    SCOPED_TRACE(wrong);
+    TypeEntry(wrong);
+    testing_support::PressReturn();
+    ExpectRefused();
+    TypeEntry(wrong);
+    QuitPanel().PushButton3_Action();
+    ExpectRefused();
+  }
+  // Return on the emptied field is one more wrong entry.
+  testing_support::PressReturn();
+  ExpectRefused();
+
+  TypeEntry("Tulip7");
+  testing_support::PressReturn();
+  ExpectQuitStarted("Tulip7");
+  EXPECT_TRUE(Incorrect().Visible());
+}
+
+// If Cancel looked at the entry, the wrong one would show the red line and the correct one could
+// start the timer. No protected button is pressed here, so the line is hidden from the start.
+TEST_F(QuitPanelTest, CancelAndEscapeDoNotJudgeTheEntry) {
+  Store("Tulip7", false);
+  for (const char* entry : {"Tulip8", "Tulip7"}) {
+    SCOPED_TRACE(entry);
+    OpenPanel();
+    TypeEntry(entry);
+    QuitPanel().PushButton2_Action();
+    ExpectCancelled();
+
+    OpenPanel();
+    TypeEntry(entry);
+    testing_support::PressEscape();
+    ExpectCancelled();
+  }
+}
+
 TEST_F(QuitPanelTest, ReturnPressesQuitAndEscapePressesCancel) {
   Store("Tulip7", false);
   OpenPanel();
@@ -155,9 +232,7 @@
   testing_support::TypeText("Tulip");
   // Escape presses Cancel: page 0, the field emptied and the timer left stopped.
   testing_support::PressEscape();
-  EXPECT_EQ(MainPanel().Value(), 0);
-  EXPECT_EQ(Field().Text(), "");
-  EXPECT_EQ(QuitTimer().Mode(), 0);
+  ExpectCancelled();
 }
 
 TEST_F(QuitPanelTest, TheFieldHidesTheEntryAndTakesTwentyLettersOrDigits) {
@@ -167,6 +242,10 @@
   // "abcd1234567890123456789XYZ", which is cut to "abcd1234567890123456".
   testing_support::TypeText("ab-c d_1234567890123456789XYZ");
   EXPECT_EQ(Field().Text(), "abcd1234567890123456");
+  // The twenty kept characters are what Quit compares with the password.
+  Store("abcd1234567890123456", false);
+  testing_support::PressReturn();
+  ExpectQuitStarted("abcd1234567890123456");
 }
 
 }  // namespace
